The codec's ADC and DAC2 volume words take a single level and always write it to both sides. A second number on the line is silently ignored, so checking channel balance at the console means working out raw register values by hand for the "cs" word. Let both words accept an optional second level for the right side, with the reply naming the two levels. One level alone must keep setting both sides with the same reply as today. A second entry that is not a readable level should get a usage reply and write nothing, instead of being ignored.

Both words read one number and use it twice. In adcVolumeWord the value from decimalAt at position 4 is masked to the register's six bits, and the result goes to kAdcLeftRegister and then to kAdcRightRegister. In dac2VolumeWord the value from finiteAt at position 5 becomes a number of half-dB steps, and those steps go to kDac2LeftRegister and kDac2RightRegister. Neither word looks at what follows the first number.

The hardware has no such restriction, since each side has its own register. The comment above the ADC read even says that the sides can differ, for example when one was set alone with the "cs" word. So unequal levels are an accepted state of the codec, but the words that speak in dB cannot produce it. Someone who wants the right side 5 dB lower has to know the register number and encode the level by hand.

The present behaviour is also misleading. For "adc 3 -2" the word writes 0x03 to both sides and answers "ADC volume set to 3 dB." The -2 disappears without a hint. The reply is truthful about what was written, but it is easy to overlook that half of the request was dropped.

I treat the second token on the line as the right side's level and the first as the left side's, which matches the order in which the registers are written. When there is no second token, the right level starts as a copy of the left one, so a single level takes the same route as a pair and still writes equal values. That avoids a separate branch for the old form.

An alternative is a separate word per side, but a new word needs an entry in the dispatcher's word table and a declaration in SysUiClass, which is far more than this need justifies. Another is a side letter in front of the number, such as "adc l 3". Today that line counts as a query because its first token is no decimal, and turning a query into a write seems worse to me than giving meaning to a token that is currently ignored.

ConsoleNumbers.h already has the tools for the second token. nextToken moves a cursor from token to token, while decimalToken and finite apply the same strict rules as the readers used for the first number. I include that header directly because I now name its namespace. The cursor starts at line + position, which is only safe when the line reaches that far. A bare "adc" ends before position 4, so the helper may only run after the first level has been read, and its comment states that condition.

A second token that is present but unreadable needs a decision. Copying the left level to the right in that case would repeat today's silent loss, so "adc 3 1x" gets a usage line and neither register is written. The number readers' header describes the same convention: a word that meets something that is no number answers with its usage, or as it does without a number, and changes nothing. This is a visible difference for a line such as "adc 3 dB", which sets 3 dB on both sides today. I accept it because the alternative is guessing what the second entry meant. A third token stays ignored, as hexadecimalPairAt does for register and value pairs.

The range check of the ADC word has to cover both levels before the first write. With "adc 3 40" the left level is fine and the right one is beyond kAdcMaxDb. Checking each side just before its own write would change the left side and then report an error. Comparing the smaller level with kAdcMinDb and the larger with kAdcMaxDb keeps the existing property that an out-of-range request leaves both registers untouched, and ErrorCode_INVALID_PARAMETER stays in place as the preset error. The existing comment about that preset error therefore remains true.

DAC2 has no such refusal: it clamps. I keep that and apply it to each side separately, so "-200" on the right becomes 127 dB of attenuation regardless of the left. The conversion now happens twice, so it moves into a small function together with the explanation of why the clamp must precede the cast. The ADC masking gets the same treatment. The order of the writes stays as it is: the left result is held in a variable, the right side is written even if the left one failed, and firstFailure picks the error to report.

The replies need care, because the text for a single level should not change. I first build the level part of the message, either one figure or "left and right", and insert it into the success and error lines. For "adc 3" that part is "3", and the line is still "ADC volume set to 3 dB." For "adc 3 -2" the registers get 0x03 and 0x3E, and the reply is "ADC volume set to 3 (left) and -2 (right) dB." The buffer of 48 characters holds two ints of any size with the words between them, which matters because an out-of-range level is still printed in the error.

For DAC2 a line with the levels -10.3 and -12 is an instructive example. At present both sides get 20 steps and the reply says 10.0 dB. With two levels the left side gets 20 steps and the right side gets 24, and the reply shows 10.0 (left) and 12.0 (right). The figures still come from the steps written, so the truncation of -10.3 stays visible. They are also still printed without a minus sign. That is slightly odd, but the single-level reply does it today, and two sign conventions among the replies to a set level would be worse.

I choose the form of the reply by whether a second token was typed, not by whether the levels differ. "adc 3 3" is therefore answered with both sides. That confirms that the second number was read, which is what the person at the console wants to know.

The comment above the ADC read has to change too. It gives the "cs" word as the example of how the sides come to differ, and from now on this word itself is the more obvious cause. The reading code needs nothing, because it already fetches both sides. The general debug help is printed by printDebugHelp, which probably lives elsewhere, so I leave it alone; the usage reply explains the two forms.

Tests should pin down the compatible cases first: one level writes equal values to both registers with the reply unchanged, and text without a number still writes nothing. Then come the new cases: 3 and -2 give 0x03 and 0x3E, the limits -32 and 31 give 0x20 and 0x1F, and a right level of 40 gives an error with no write at all. For DAC2, the pair -10.3 and -12 should give 20 and 24 steps, and a positive right level should give 0. Finally, an unreadable second entry should produce the usage line and no register write in either word.

@@ -2,6 +2,7 @@
 // port expander, S/PDIF receiver, triggers), show the mutes and switch the
 // test switches other parts of the controller obey.
 #include "AvCtrl.h"
+#include "ConsoleNumbers.h"
 #include "DebugCommands.h"
 #include "DebugWords.h"
 #include "SysUi.h"
@@ -15,7 +16,9 @@
 #include "switchesAndPorts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Both switches start off. The cvc words below set them, and gVCfix also appears in the cvc status
 // reply.
@@ -53,6 +56,9 @@
 constexpr float kDac2StepsPerDb = -2.0F;
 constexpr double kDbPerStep = 0.5;
 
+// Holds the level part of a volume reply: two ints of any size and the words that name the sides.
+constexpr std::size_t kLevelsSize = 48;
+
 // The codec's port expander (the MIO board's) and the register number the
 // "cs" word takes for it and for re-initialising the codec.
 constexpr int kCodecBus = I2C_BUS_AUDIO;
@@ -88,6 +94,37 @@
     const unsigned bits = value & kAdcBits;
     return (bits & kAdcSignBit) != 0 ? static_cast<int>(bits) - static_cast<int>(kAdcBits + 1)
                                      : static_cast<int>(bits);
+}
+
+// The inverse of signExtendedAdc, for a level within the ADC's range. The mask keeps the low six
+// bits of the two's complement form: -1 becomes 0x3F, -32 becomes 0x20 and 31 stays 0x1F.
+UINT8 adcRegisterValue(int dB)
+{
+    return static_cast<UINT8>(static_cast<unsigned>(dB) & kAdcBits);
+}
+
+// Clamping keeps the product between 0 and 254, as a cast from a float outside the byte's range
+// would be undefined. A level of -10.3 gives 20.6 and is cut to 20 steps, a positive level becomes
+// 0, and -200 is taken as -127.
+UINT8 dac2Steps(float dB)
+{
+    // Truncated toward zero: a fraction of a step attenuates less.
+    return static_cast<UINT8>(std::clamp(dB, kDac2FloorDb, 0.0F) * kDac2StepsPerDb);
+}
+
+// The token behind the one at `position`, empty when there is none. To be called only after the
+// first token was read, as the line is then known to reach beyond `position`.
+std::string_view secondTokenAt(const char* line, std::size_t position)
+{
+    const char* cursor = line + position;
+    (void)consolenumbers::nextToken(cursor);
+    return consolenumbers::nextToken(cursor);
+}
+
+void levelUsage(const char* converter)
+{
+    qelTrace(qelTrace_CONSOLE,
+        "%s volume takes one dB level for both sides, or a left and a right one.\n", converter);
 }
 
 void volumeChipUsage()
@@ -388,36 +425,46 @@
 
 int SysUiClass::adcVolumeWord(char* str)
 {
-    int dB = 0;
+    int leftDb = 0;
     // Text without a readable decimal number is taken as a query, so "adc" and "adc abc" both
     // print the present levels and write nothing.
-    if (decimalAt(str, 4, &dB)) {
+    if (decimalAt(str, 4, &leftDb)) {
+        // A second level is the right side's; a level alone goes to both sides.
+        int rightDb = leftDb;
+        const std::string_view second = secondTokenAt(str, 4);
+        if (!second.empty() && !consolenumbers::decimalToken(second, &rightDb)) {
+            levelUsage("ADC");
+            return kConsumed;
+        }
+        char levels[kLevelsSize];
+        if (second.empty()) {
+            (void)std::snprintf(levels, sizeof(levels), "%d", leftDb);
+        } else {
+            (void)std::snprintf(levels, sizeof(levels), "%d (left) and %d (right)", leftDb, rightDb);
+        }
         // Beyond the 6-bit range the chip would get another level, of the
-        // other sign, than the one printed.
+        // other sign, than the one printed. Both levels are checked before
+        // either side is written.
         ErrorCode_t failed = ErrorCode_INVALID_PARAMETER;
-        if (dB >= kAdcMinDb && dB <= kAdcMaxDb) {
-            // The mask keeps the low six bits of the two's complement form: -1 becomes 0x3F, -32
-            // becomes 0x20 and 31 stays 0x1F. signExtendedAdc is the inverse when the registers
-            // are read back.
-            const auto bits = static_cast<UINT8>(static_cast<unsigned>(dB) & kAdcBits);
+        if (std::min(leftDb, rightDb) >= kAdcMinDb && std::max(leftDb, rightDb) <= kAdcMaxDb) {
             // Kept in a variable so that the left side is written first; the order in which call
             // arguments are evaluated is not fixed. The right side is written even when the left
             // one failed.
-            const ErrorCode_t leftWrite = cs42528_set(kAdcLeftRegister, bits);
-            failed = firstFailure(leftWrite, cs42528_set(kAdcRightRegister, bits));
+            const ErrorCode_t leftWrite = cs42528_set(kAdcLeftRegister, adcRegisterValue(leftDb));
+            failed = firstFailure(leftWrite, cs42528_set(kAdcRightRegister, adcRegisterValue(rightDb)));
         }
         // For a level out of range the preset error is still in place, so the reply is an error
         // and neither register was touched.
         if (failed == ErrorCode_NO_ERROR) {
-            qelTrace(qelTrace_CONSOLE, "ADC volume set to %d dB.\n", dB);
+            qelTrace(qelTrace_CONSOLE, "ADC volume set to %s dB.\n", levels);
         } else {
-            qelTrace(qelTrace_ERROR, "Error 0x%x (%s) reported setting adc volume to %d dB.\n",
-                static_cast<unsigned>(failed), qelTrace_errorToString(failed), dB);
-        }
-        return kConsumed;
-    }
-    // Both sides are read because they can differ, for example when one was set alone with the
-    // "cs" word.
+            qelTrace(qelTrace_ERROR, "Error 0x%x (%s) reported setting adc volume to %s dB.\n",
+                static_cast<unsigned>(failed), qelTrace_errorToString(failed), levels);
+        }
+        return kConsumed;
+    }
+    // Both sides are read because they can differ: this word takes a level for each, and the "cs"
+    // word can set one alone.
     UINT8 left = 0;
     UINT8 right = 0;
     const ErrorCode_t leftRead = cs42528_get(kAdcLeftRegister, &left);
@@ -434,22 +481,33 @@
 
 int SysUiClass::dac2VolumeWord(char* str)
 {
-    float dB = 0.0F;
-    // Clamping keeps the product between 0 and 254, as a cast from a float outside the byte's
-    // range would be undefined. A level of -10.3 gives 20.6 and is cut to 20 steps, a positive
-    // level becomes 0, and -200 is taken as -127.
-    if (finiteAt(str, 5, &dB)) {
-        // Truncated toward zero: a fraction of a step attenuates less.
-        const auto steps = static_cast<UINT8>(std::clamp(dB, kDac2FloorDb, 0.0F) * kDac2StepsPerDb);
-        const ErrorCode_t leftWrite = cs42528_set(kDac2LeftRegister, steps);
-        const ErrorCode_t failed = firstFailure(leftWrite, cs42528_set(kDac2RightRegister, steps));
+    float leftDb = 0.0F;
+    if (finiteAt(str, 5, &leftDb)) {
+        // A second level is the right side's; a level alone goes to both sides.
+        float rightDb = leftDb;
+        const std::string_view second = secondTokenAt(str, 5);
+        if (!second.empty() && !consolenumbers::finite(second, rightDb)) {
+            levelUsage("DAC2");
+            return kConsumed;
+        }
+        const UINT8 leftSteps = dac2Steps(leftDb);
+        const UINT8 rightSteps = dac2Steps(rightDb);
+        // The figures are computed from the steps written, not from the numbers typed, so they
+        // show the rounding: -10.3 is answered with 10.0.
+        char levels[kLevelsSize];
+        if (second.empty()) {
+            (void)std::snprintf(levels, sizeof(levels), "%3.1f", leftSteps * kDbPerStep);
+        } else {
+            (void)std::snprintf(levels, sizeof(levels), "%3.1f (left) and %3.1f (right)",
+                leftSteps * kDbPerStep, rightSteps * kDbPerStep);
+        }
+        const ErrorCode_t leftWrite = cs42528_set(kDac2LeftRegister, leftSteps);
+        const ErrorCode_t failed = firstFailure(leftWrite, cs42528_set(kDac2RightRegister, rightSteps));
         if (failed == ErrorCode_NO_ERROR) {
-            // The figure is computed from the steps written, not from the number typed, so it
-            // shows the rounding: -10.3 is answered with 10.0.
-            qelTrace(qelTrace_CONSOLE, "DAC2 volume set to %3.1f dB.\n", steps * kDbPerStep);
+            qelTrace(qelTrace_CONSOLE, "DAC2 volume set to %s dB.\n", levels);
         } else {
-            qelTrace(qelTrace_ERROR, "Error 0x%x (%s) reported setting DAC2 volume to %3.1f dB.\n",
-                static_cast<unsigned>(failed), qelTrace_errorToString(failed), steps * kDbPerStep);
+            qelTrace(qelTrace_ERROR, "Error 0x%x (%s) reported setting DAC2 volume to %s dB.\n",
+                static_cast<unsigned>(failed), qelTrace_errorToString(failed), levels);
         }
         return kConsumed;
     }
